The runtime bench prints its goal for the blocked/free ratio, but a missed goal leaves the exit status unchanged, so a script cannot gate on it. Add an optional `--check` argument that exits with 2 when the ratio is above the goal. Reject any other arguments with a usage line and status 1. A run without arguments should behave as it does today.

At present `main` takes no parameters, and the last step of the measurement prints `blocked / free` beside the text "goal <= 1.5". That number exists only inside the format string and nothing compares against it. The only assignment to `status` near it is in the `catch` branch, which sets 1 when the bench throws. A script that wants to stop on a regression would therefore have to parse the printed line.

I make the check opt-in, because the ratio comes from wall-clock timings and a busy machine can push it up. Someone who runs the bench just to read the numbers should not get a failure from that. A missed goal gets status 2, so a script can tell it from the 1 that a failed run already produces. The goal moves into a constant that both the printed line and the comparison use, so the two cannot drift apart. With `%.1f` the value 1.5 still prints as "1.5", so the ratio line keeps its text.

With 40 ms free and 50 ms blocked, the ratio is 1.250, and `--check` leaves `status` alone. With 40 ms free and 70 ms blocked, the ratio is 1.750. The present code prints it and does nothing more, and so will the new code without the argument. With `--check` it also writes a line to stderr and sets `status` to 2. A ratio of exactly 1.5 passes, which matches the "<=" in the printed goal. The comparison uses the unrounded ratio, so 1.5004 prints as 1.500 and still misses the goal.

Arguments are ignored today, but once one of them carries meaning, a misspelt `--chekc` would silently turn the gate off. I therefore reject anything except a single `--check`, and I do it before the temporary folder is created, so that there is nothing to clean up. The comment saying that the goal does not affect the exit status has to change as well. A test should pin down the usage error and its status 1, since that path does not depend on timing.

@@ -122,7 +122,14 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 2 when the ratio is above the goal; without it the goal is only
+// printed. A bench that fails to run ends with 1 either way.
+int main(int argc, char** argv) {
+    const bool check_goal = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check_goal) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     process::ignore_sigpipe();
     auto folder = fs::temp_directory_path() / ("kestrine-runtime-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -164,9 +171,15 @@
 
         std::printf("200 mixed commands, nothing blocked:                  %8.1f ms\n", free * 1000);
         std::printf("the same with 20 stuck pastes and 20 pending connects: %8.1f ms\n", blocked * 1000);
-        // With 40 ms free and 50 ms blocked this prints 1.250. The goal is only printed and does
-        // not affect the exit status.
-        std::printf("ratio (blocked / free): %.3f (goal <= 1.5)\n", blocked / free);
+        // With 40 ms free and 50 ms blocked this prints 1.250. The goal affects the exit status
+        // only under --check, which compares the unrounded ratio.
+        constexpr double goal_ratio = 1.5;
+        const double ratio = blocked / free;
+        std::printf("ratio (blocked / free): %.3f (goal <= %.1f)\n", ratio, goal_ratio);
+        if (check_goal && ratio > goal_ratio) {
+            std::fprintf(stderr, "[Kestrine] runtime bench missed its goal\n");
+            status = 2;
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "[Kestrine] runtime bench failed: %s\n", failure.what());
         status = 1;
